The sweep that presses every accelerator in the key map on its owning screen uses only the key as the map writes it. The number pad is checked only against a bare `KeyMap`, so a digit or Enter typed there could stop working on a real screen unnoticed. Extend the sweep so that an accelerator on a digit or Enter is also pressed with its number-pad key, with the same modifiers and a fresh scene. Also pin down in the matching table how number-pad keys behave with Num Lock, with Ctrl, and for a digit nothing is bound to.

The sweep walks the bindings of a probe frame, parses each accelerator with `gtk_accelerator_parse`, builds the scene for the action and sends exactly one key press. The key is whatever the accelerator string spells, so "3" is only ever pressed as `GDK_KEY_3`. The number pad sends different key values for the same digits, and its own value for Enter, and the sweep never sends those.

The matching table does know about the number pad: it expects `GDK_KEY_KP_3` to find "screen.choose(3)" and `GDK_KEY_KP_Enter` to find "frame.submit". That only proves that `KeyMap::matching` returns the right binding. It says nothing about whether the press travels through the window and the frame to the screen's action. `KeyMap` documents a number-pad key as counting as its main-row twin, so the end-to-end test should hold the program to that as well.

I want the extra presses to come from the map, like the rest of the sweep. A hand-written list of number-pad cases would go stale as soon as someone binds another digit. So a small helper, `pressesOf`, turns an accelerator into the presses it should answer, reusing the existing `KeyCase` struct. It always returns the parsed key with its modifiers. For keys from `GDK_KEY_0` to `GDK_KEY_9` inclusive it adds the value at the same offset from `GDK_KEY_KP_0`, and for `GDK_KEY_Return` it adds `GDK_KEY_KP_Enter`. I leave arrows and other navigation keys out, because the table only establishes digits and Enter.

Take the accelerator "3" bound to "screen.choose(3)". Today it gives one harness and one press of `GDK_KEY_3`. With the helper it gives two harnesses, one pressed with `GDK_KEY_3` and one with `GDK_KEY_KP_3`, and both must end with the third option chosen. "F5" is neither a digit nor Return, so it still gives a single press. An accelerator such as "<Control>1" keeps its Control modifier on both presses, because the parsed `mods` are passed on unchanged.

Pressing the same choice twice exposes a trap in the setup. The journal folder is one constant path shared by the whole sweep, and `TestSessionPage` journals answers that are not yet delivered and takes up what an earlier run left unsent before the first question shows. The sweep moves on as soon as the scene's condition holds, which may be before the answer reaches the service. Today consecutive choices have different targets, so a leftover answer probably goes unnoticed. With two presses for option 3 in a row, the second scene could open with option 3 already chosen, and the "holds before the key" check would fail, depending on timing.

I therefore give each press its own journal folder. The scenes capture `journals` by reference, so it can become an ordinary string that the loop sets before building a scene, from the existing base path and a counter. The scene table needs no change, and the folders stay beside the path used today, inside the same temporary directory. Waiting for the answer to be delivered would also work, but it would tie a keyboard test to the details of delivery. Pressing all the number-pad keys in a second pass would only hide the dependence between runs.

Because a digit or Enter accelerator now yields two runs, the failure text has to say which key was pressed. The `what` field of `KeyCase` carries "main key" or "number pad", and both expectations print it after the action and the accelerator. The check before the press and the 3000 ms wait after it apply equally to both runs.

The matching table gets four more rows to mark the edges of the twin rule. `GDK_KEY_KP_3` with `GDK_MOD2_MASK` must still find "screen.choose(3)", since Num Lock is no modifier and is normally on when digits are typed there. Control with number-pad 3 or number-pad Enter must find nothing, just as Control with the main-row 3 finds nothing. Number-pad 4 must find nothing either, because this small map binds no 4. These rows guard against matching that becomes too loose, which the sweep cannot notice because it only presses keys that should work.

@@ -319,6 +319,20 @@
 
 std::string actionName(const std::string& action) { return action.substr(0, action.find('(')); }
 
+// The presses an accelerator answers: the key it names and, for a digit or
+// Enter, the same key on the number pad.
+std::vector<KeyCase> pressesOf(const std::string& accel) {
+  guint key = 0;
+  GdkModifierType mods = GdkModifierType(0);
+  gtk_accelerator_parse(accel.c_str(), &key, &mods);
+  std::vector<KeyCase> presses = {{"main key", key, mods}};
+  if (key >= GDK_KEY_0 && key <= GDK_KEY_9)
+    presses.push_back({"number pad", GDK_KEY_KP_0 + (key - GDK_KEY_0), mods});
+  else if (key == GDK_KEY_Return)
+    presses.push_back({"number pad", GDK_KEY_KP_Enter, mods});
+  return presses;
+}
+
 // Builds the scene an action shows its effect in, and returns what holds once it ran.
 using Scene = std::function<std::function<bool()>(ScreenHarness&, int target)>;
 
@@ -334,7 +348,11 @@
 
 TEST(Shortcuts, EveryAcceleratorDoesItsActionOnTheScreenThatOwnsIt) {
   TempDir state;
-  const std::string journals = state.file("answers");
+  const std::string answers = state.file("answers");
+  // Set anew for each press: an answer the press before left unsent would
+  // otherwise show as a choice already made.
+  std::string journals;
+  int runs = 0;
   const std::map<std::string, Scene> scenes = {
       {"frame.back",
        [](ScreenHarness& h, int) -> std::function<bool()> {
@@ -405,14 +423,14 @@
       continue;
     }
     for (const std::string& accel : b.accels) {
-      ScreenHarness h;
-      auto done = scene->second(h, targetOf(b.action));
-      EXPECT_FALSE(done()) << b.action << " " << accel << ": holds before the key";
-      guint key = 0;
-      GdkModifierType mods = GdkModifierType(0);
-      gtk_accelerator_parse(accel.c_str(), &key, &mods);
-      pressKey(h.window(), key, mods);
-      EXPECT_TRUE(h.until(done, 3000)) << b.action << " " << accel;
+      for (const KeyCase& k : pressesOf(accel)) {
+        journals = answers + "-" + std::to_string(++runs);
+        ScreenHarness h;
+        auto done = scene->second(h, targetOf(b.action));
+        EXPECT_FALSE(done()) << b.action << " " << accel << ", " << k.what << ": holds before the key";
+        pressKey(h.window(), k.key, k.state);
+        EXPECT_TRUE(h.until(done, 3000)) << b.action << " " << accel << ", " << k.what;
+      }
     }
   }
 }
@@ -524,6 +542,10 @@
       {"3 on the number pad", GDK_KEY_KP_3, 0, "screen.choose(3)"},
       {"Ctrl+3", GDK_KEY_3, GDK_CONTROL_MASK, nullptr},
       {"Enter on the number pad", GDK_KEY_KP_Enter, 0, "frame.submit"},
+      {"3 on the number pad under Num Lock", GDK_KEY_KP_3, GDK_MOD2_MASK, "screen.choose(3)"},
+      {"Ctrl+3 on the number pad", GDK_KEY_KP_3, GDK_CONTROL_MASK, nullptr},
+      {"Ctrl+Enter on the number pad", GDK_KEY_KP_Enter, GDK_CONTROL_MASK, nullptr},
+      {"4 on the number pad, bound to nothing", GDK_KEY_KP_4, 0, nullptr},
       {"Ctrl+Shift+Z needs its Shift", GDK_KEY_Z, GDK_CONTROL_MASK | GDK_SHIFT_MASK, "screen.shifted"},
       {"Ctrl+Z", GDK_KEY_z, GDK_CONTROL_MASK, nullptr},
       {"Num Lock is no modifier", GDK_KEY_F5, GDK_MOD2_MASK, "frame.reload"},
